Integer comparison in the query code is meant to be exact, but it goes wrong when the length of a text stands in for its size. An integer of 39 digits that still fits Int128 compares as beyond every Int128, so 10^38 held as an integer is less than 10^38 given as digits. Leading zeros also count towards the length, so a padded 42 can rank above every integer.

Integers should compare by value in both cases, in either sign. Padding should not decide whether a number is held as an integer. Results for unpadded integers of up to 38 digits must stay the same.

FromDigits chooses between two forms. If the text without its sign has at most kExactDigits characters, which is 38, it builds an Int128. Otherwise it returns a kLong value that keeps a view of the digits. That choice is safe, because 38 digits cannot reach 2^127. The trouble is what the rest of the code concludes from it.

The branch of Compare that takes an integer against a long one says that a long integer lies outside Int128, so that its sign alone places it. That is not true of every long integer. The range of Int128 ends near 1.7 * 10^38, and 10^38 already has 39 digits. The integers from 10^38 up to 2^127 - 1 are therefore long by the 38-digit rule and still inside Int128, and the same holds on the negative side down to -2^127.

The simplest example is 10^38 itself. FromInteger takes any Int128, so the number can arrive as a kInteger value, while FromDigits turns a 1 followed by 38 zeros into a kLong value. Compare(integer, long) finds no '-' and returns less, although the two are equal. An integer of 1.5 * 10^38 against the same digits also gives less, where greater is correct.

The second fault comes from the same habit of trusting length. Magnitude removes only the sign, so leading zeros are counted. Take a text of 38 zeros followed by 42, which is 40 characters long. Today it becomes kLong, and Compare(FromInteger(42), that value) returns less. CompareLong has the same weakness, because it compares sizes first and relies on there being no leading zeros: of two equal long numbers, the padded one looks larger in magnitude.

I do not want to overstate how often this happens. The filter evaluator passes a count to FromInteger, and the number classes hold at most 64 bits in their integer forms, so ordinary documents do not produce an integer near 10^38. Double also promises digits without leading zeros. The query scanner and parser pass their long_digits to FromDigits, and those are probably unpadded too, though that still has to be checked. Even so, the header promises comparison by exact value, and FromInteger and FromDigits accept these inputs without any warning.

One remedy would be to let FromDigits produce an Int128 whenever the value fits, including at 39 digits. The comment in Compare would then be true as it stands. I decide against it because the header documents that integers of up to 38 digits are held exactly and longer ones by their digits. Other code may rely on that split, and the header does not change here. The representation rule stays at 38 significant digits, and the comparison does the extra work.

Another option is to write the Int128 out as decimal text and give both texts to CompareLong. That needs a buffer and a conversion that copes with the lowest Int128. Going the other way is simpler: first decide from the digits whether the long integer fits, then read it and compare two Int128 values. Only when it does not fit does the sign decide, and then the old argument is sound.

Whether it fits can be settled on text alone. The two ends of Int128 have the magnitudes 170141183460469231731687303715884105727 and 170141183460469231731687303715884105728, both of 39 digits. FitsInt128 picks the limit by sign and compares the magnitude with it, by length and then digit by digit. This avoids overflow checks inside the reading loop. The length-then-digits rule already exists inside CompareLong, so I move it to CompareMagnitudes and use it in both places.

Reading needs some care at the lower end. The present loop in FromDigits builds the positive magnitude and negates it afterwards. That is fine for 38 digits, but for -2^127 the magnitude is one more than the largest Int128 and would overflow. ReadInteger therefore moves each step toward the sign, subtracting digits for a negative number. It gives the same result as before for short texts, so FromDigits can use it as well and there is only one reading loop.

For padding, Magnitude itself should skip leading zeros, since sizes are taken from its result. IsIntegerText then needs different treatment. It calls Magnitude and rejects an empty result, so with zeros skipped it would reject "0", whose magnitude becomes empty. I split off WithoutSign, which only removes the '-', and let IsIntegerText use that. Its answers do not change: "0" is still integer text, while "1e400" is not.

With that, the padded 42 has a magnitude of two digits, so FromDigits returns the integer 42 and Compare against FromInteger(42) gives equivalent. A text made only of zeros has an empty magnitude and reads as 0, whatever its length and sign. For 10^38, FromDigits still returns kLong, but CompareIntegerLong finds that it fits, reads it, and returns equivalent. The integer 1.5 * 10^38 now compares as greater.

One detail remains in the stored view. For a positive long text I can keep just the magnitude, so the padding disappears from digits. After a '-' the zeros sit between the sign and the first significant digit, and a view cannot leave them out. Such a text is kept whole, as it is today, and the comparison passes over the zeros through Magnitude. Any code that reads the digits field of a negative padded value directly would still see them, which is worth checking but is no worse than now.

The comparison of a long integer with a real gains from this without new logic. Its comment relies on a long integer having at least 39 digits, which a padded text could contradict. Once the threshold counts significant digits, the argument holds for anything FromDigits creates, so I only make the wording say so. A text shorter than that after its zeros are dropped arrives there as an integer instead.

Tests should pin down the edges. For integer against long, I want 10^38 in both forms, both ends of Int128 against their own digits, and the digits of 2^127 and of -2^127 - 1, which must still lie beyond every integer. Each of these should be tried in both argument orders. For padding, I want a padded 42, a padded -42, a long run of zeros with a '-', and a negative long number with and without padding comparing as equivalent. An unpadded text of 38 digits should still come back as kInteger and one of 39 as kLong.

@@ -10,30 +10,66 @@
 namespace ujson::query::detail {
 namespace {
 
-// Thirty-eight digits reach at most 10^38 - 1, below 2^127 (about 1.7e38), so FromDigits cannot
-// overflow Int128.
-constexpr std::size_t kExactDigits = 38;  // below 2^127
+// Thirty-eight digits reach at most 10^38 - 1, below 2^127 (about 1.7e38), so an integer with no
+// more significant digits than that always fits Int128.
+constexpr std::size_t kExactDigits = 38;
+
+// The magnitudes of the two ends of Int128, 2^127 - 1 and -2^127. Both have 39 digits, so some of
+// the integers that are kept by their digits lie inside Int128 all the same.
+constexpr std::string_view kLargestMagnitude = "170141183460469231731687303715884105727";
+constexpr std::string_view kLowestMagnitude = "170141183460469231731687303715884105728";
+static_assert(kLargestMagnitude.size() == kExactDigits + 1);
+static_assert(kLowestMagnitude.size() == kExactDigits + 1);
 
 bool IsNegative(std::string_view digits) { return !digits.empty() && digits.front() == '-'; }
 
+std::string_view WithoutSign(std::string_view digits) {
+  return IsNegative(digits) ? digits.substr(1) : digits;
+}
+
+// The significant digits: no sign and no leading zeros, so zero has none at all.
 std::string_view Magnitude(std::string_view digits) {
-  return IsNegative(digits) ? digits.substr(1) : digits;
+  const std::string_view text = WithoutSign(digits);
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Two results of Magnitude: with no leading zeros the longer one is larger, and equal lengths
+// compare digit by digit.
+std::strong_ordering CompareMagnitudes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 // Both long: sign, then length, then digits.
 std::partial_ordering CompareLong(std::string_view a, std::string_view b) {
   const bool a_negative = IsNegative(a);
-  // Opposite signs decide at once. Otherwise, with no leading zeros, the longer magnitude is
-  // larger, and equal lengths compare digit by digit.
+  // Opposite signs decide at once; otherwise the magnitudes do.
   if (a_negative != IsNegative(b))
     return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
-  const std::string_view ma = Magnitude(a);
-  const std::string_view mb = Magnitude(b);
-  std::strong_ordering magnitude = ma.size() <=> mb.size();
-  if (magnitude == 0) magnitude = ma.compare(mb) <=> 0;
+  const std::strong_ordering magnitude = CompareMagnitudes(Magnitude(a), Magnitude(b));
   // For negatives the magnitude order is reversed: -1000 against -999 has length 4 > 3, giving
   // less.
   return a_negative ? 0 <=> magnitude : magnitude <=> 0;
+}
+
+// Whether the integer written by digits lies from -2^127 to 2^127 - 1. Decided on the text, so
+// that nothing can overflow.
+bool FitsInt128(std::string_view digits) {
+  const std::string_view limit = IsNegative(digits) ? kLowestMagnitude : kLargestMagnitude;
+  return CompareMagnitudes(Magnitude(digits), limit) <= 0;
+}
+
+// The value of digits that fit Int128. Every step goes toward the sign, because the magnitude of
+// -2^127 is itself one past the largest Int128: "-1234" runs through -1, -12, -123, -1234.
+Int128 ReadInteger(std::string_view digits) {
+  const bool negative = IsNegative(digits);
+  Int128 value = 0;
+  for (char digit : Magnitude(digits)) {
+    const int step = digit - '0';
+    value = value * 10 + (negative ? -step : step);
+  }
+  return value;
 }
 
 std::partial_ordering CompareIntegerReal(Int128 a, double b) {
@@ -51,7 +87,14 @@
   return 0.0 <=> (b - whole);
 }
 
-// A long integer has at least 39 digits, so only a double that large can
+// A long integer from 10^38 up to the end of Int128 is read and compared by value, and likewise
+// below zero. Any other lies beyond every Int128, so its sign alone places it.
+std::partial_ordering CompareIntegerLong(Int128 a, std::string_view b) {
+  if (FitsInt128(b)) return a <=> ReadInteger(b);
+  return IsNegative(b) ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
+// A long integer has at least 39 significant digits, so only a double that large can
 // come near it; such a double is an integer, written out exactly.
 std::partial_ordering CompareLongReal(std::string_view a, double b) {
   if (std::isnan(b)) return std::partial_ordering::unordered;
@@ -75,8 +118,9 @@
 
 // An optional '-' and at least one digit: "1e400" and "-0.5" are rejected.
 bool IsIntegerText(std::string_view text) {
-  const std::string_view magnitude = Magnitude(text);
-  return !magnitude.empty() && magnitude.find_first_not_of("0123456789") == std::string_view::npos;
+  // Not Magnitude, which leaves nothing of "0".
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,18 +140,15 @@
 }
 
 NumberValue NumberValue::FromDigits(std::string_view digits) noexcept {
+  // Only significant digits count, so a padded "000...042" is the integer 42 at any length.
   const std::string_view magnitude = Magnitude(digits);
-  if (magnitude.size() > kExactDigits) {
-    NumberValue number;
-    number.kind = Kind::kLong;
-    // Only a view is kept, so the text must outlive the value.
-    number.digits = digits;
-    return number;
-  }
-  Int128 value = 0;
-  // "-1234": magnitude "1234" builds 1234, then it is negated.
-  for (char digit : magnitude) value = value * 10 + (digit - '0');
-  return FromInteger(IsNegative(digits) ? -value : value);
+  if (magnitude.size() <= kExactDigits) return FromInteger(ReadInteger(digits));
+  NumberValue number;
+  number.kind = Kind::kLong;
+  // Only a view is kept, so the text must outlive the value. Leading zeros are dropped from a
+  // positive text; after a '-' a view cannot leave them out, and Magnitude passes over them.
+  number.digits = IsNegative(digits) ? digits : magnitude;
+  return number;
 }
 
 NumberValue NumberValue::Of(const Number& number) noexcept {
@@ -138,8 +179,7 @@
     case Kind::kInteger:
       if (b.kind == Kind::kInteger) return a.integer <=> b.integer;
       if (b.kind == Kind::kReal) return CompareIntegerReal(a.integer, b.real);
-      // A long integer lies outside Int128, so its sign alone places it against any integer.
-      return IsNegative(b.digits) ? std::partial_ordering::greater : std::partial_ordering::less;
+      return CompareIntegerLong(a.integer, b.digits);
     case Kind::kReal:
       if (b.kind == Kind::kReal) return a.real <=> b.real;
       return Reverse(Compare(b, a));
